When a start fails in the command-start benchmarks, the message is vague or wrong: the paired run says only "a start failed" for either side. The bare start also ignores refused thread attributes, so it could time a different kind of thread. Attribute failures should count as failed starts, and messages should name the failing side.

The bare start sets the stack size, the guard size and the detached state, but it drops the return values of all three setters. Only the results of pthread_attr_init and pthread_create lead to -1. If a setter is refused, pthread_create can still succeed with whatever the attribute object held before, and the number that comes back looks valid. The daemon's own threads use a 16 MiB stack, a 16 KiB guard and are detached, so a bare thread without those properties is the wrong baseline for the ratio.

Suppose pthread_attr_setguardsize returns EINVAL. At present that value is lost, pthread_create returns 0 and bare_once goes on to wait for the first line as if all were well. With the results chained through rc, EINVAL stays in rc, pthread_create is not called, the attribute object is still destroyed and the existing rc check returns -1. I prefer the chain to an early return after each setter, because each early return would need its own pthread_attr_destroy. On success the same four pthread calls run in the same order, and the extra integer comparisons should be negligible next to a thread start.

The messages have to follow. "pthread_create failed" is already inaccurate when pthread_attr_init fails, and it would also be wrong for a refused setter, so the text becomes "the bare thread did not start", which holds for each of these causes. In the paired loop, k is the key-down's time and t is the bare start's. With k = 20000 and t = -1 the present text is "a start failed", and k = -1 with t = 15000 gives the same text. Testing k and t separately gives "the bare thread did not start" in the first case and "the key-down was not consumed" in the second. If both are negative, the key-down is reported, since the loop returns at its first failure.

I keep the negative return value instead of passing the errno value out, because both callers already test for it and the side that failed is the main thing a reader needs. These failures are hard to provoke with valid constants, so a check should mainly confirm that the benchmarks still build and report their times and ratio. Temporarily passing an invalid stack size, such as 1 byte, should make both the bare and the paired benchmark report the bare thread.

@@ -101,11 +101,13 @@
   const auto start = Clock::now();
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return -1;
-  pthread_attr_setstacksize(&attr, base::kThreadStackBytes);
-  pthread_attr_setguardsize(&attr, base::kThreadGuardBytes);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // A refused attribute fails the start: a thread without the daemon's attributes is not the
+  // one to compare with.
+  int rc = pthread_attr_setstacksize(&attr, base::kThreadStackBytes);
+  if (rc == 0) rc = pthread_attr_setguardsize(&attr, base::kThreadGuardBytes);
+  if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t tid;
-  const int rc = pthread_create(&tid, &attr, bare_thread, nullptr);
+  if (rc == 0) rc = pthread_create(&tid, &attr, bare_thread, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) return -1;
   wait_first_line();
@@ -130,7 +132,7 @@
   for (auto _ : state) {
     const double ns = bare_once();
     if (ns < 0) {
-      state.SkipWithError("pthread_create failed");
+      state.SkipWithError("the bare thread did not start");
       break;
     }
     state.SetIterationTime(ns / 1e9);
@@ -156,8 +158,12 @@
       const double a = (i & 1) ? bare_once() : key_down_once(e);
       const double b = (i & 1) ? key_down_once(e) : bare_once();
       const double k = (i & 1) ? b : a, t = (i & 1) ? a : b;
-      if (k < 0 || t < 0) {
-        state.SkipWithError("a start failed");
+      if (k < 0) {
+        state.SkipWithError("the key-down was not consumed");
+        return;
+      }
+      if (t < 0) {
+        state.SkipWithError("the bare thread did not start");
         return;
       }
       key_down.push_back(k);
